When recording in the window runs past midnight, nothing tells the --on-event program that a day's folder is finished, so archiving or time-lapse jobs must guess. Raise a plain "day" event naming the finished folder once recording moves to a later day.

After each finished cycle, Timer1Timer copies FCamera->CurrentDay() into the global CurrentDay. This is where the window learns that the camera has moved to another day folder, but the old value is overwritten without being compared. If CurrentDay is "20260314" and the camera now reports "20260315", the assignment happens and the change goes unannounced. A program that wants to process a whole day of pictures has to poll the store or rely on a clock of its own.

RaiseEvent already carries the camera's events out of the window, and it takes any kind, so I use it with a new plain kind, "day". I keep the old day before the assignment and hand both values to a small file-local helper. Hooking into OnStored instead would mean parsing the day out of a real path for every picture, while both day strings are already at hand here. The call comes before the failure report because an error box waits for the user, and the end of a day should not wait with it.

The helper raises the event only when the new day is later. Since the strings are yyyymmdd, plain string comparison orders them by date. Going from "20260314" to "20260315" raises one event whose message names the folder 20260314 under StoreRoot. Two equal days raise nothing, which is the case for nearly every tick. If the clock is set back from "20260315" to "20260314", nothing is raised either, because the camera may still return to the later folder. An empty previous day names no folder, so it is ignored too. A cycle with Outcome.Done false returns before the comparison, so the change is picked up by the next finished cycle.

The message passes the path through ShownPath, so that on Windows it names the real place of the folder. Existing --on-event programs will see a kind they have not met before, so its description probably belongs in the option's help text as a follow-up. A test should move the clock across midnight between two cycles and expect exactly one "day" event naming the earlier folder, then none for a further cycle on the same day and none when the clock goes back a day.

@@ -13,6 +13,20 @@
 std::string CameraPassword;
 TCameraTls CameraTls;
 TOnvifSource* CameraOnvif = nullptr;
+
+namespace {
+
+// Tells the --on-event program that the folder of Day (yyyymmdd) gets no more
+// pictures, now that they go to NextDay's. A clock set back leads to an
+// earlier day and finishes none.
+void RaiseDayFinished(const std::string& Day, const std::string& NextDay) {
+  if (Day.empty() || NextDay <= Day)
+    return;
+  const std::string Folder = std::string(StoreRoot) + "\\" + Day;
+  RaiseEvent("day", Format("Day folder %s is finished", {ShownPath(Folder)}));
+}
+
+} // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
   ReadDescription([this] {
@@ -99,8 +113,10 @@
   FCycleRunning = false;
   if (!Outcome.Done)
     return;
+  const std::string PreviousDay = CurrentDay;
   CurrentDay = FCamera->CurrentDay();
-  // Before the report: a window's error box waits for the user.
+  // Both before the report: a window's error box waits for the user.
+  RaiseDayFinished(PreviousDay, CurrentDay);
   if (OnCycleDone)
     OnCycleDone(Outcome.Failure, Outcome.Bytes, Outcome.Seconds);
   if (Outcome.Failure)
